When a scripted answer names a route that the one-section dialog does not offer, the test failure gives only the missing label. The real cause is often an earlier try that the dialog refused, which leaves the script's next answer meeting the same section. The failure should also give the section, the labels on offer and the tries already refused in that dialog, with the field to correct where the form names one. The optional-answer queues should also share one rule for queued cancels and empty queues instead of several copies. Answers, recordings and the Unanswered count must stay as they are.

The scripted `OneStep` takes answers from `Steps` and plays them on one form until a button is accepted, the script cancels, the queue runs dry or a route label is missing. Only the missing label marks the test as failed, and its whole text is `no route "..." offered`. That names what the script wanted and nothing about the dialog it met.

That text is thin because of how refusals work. When `BtnOkClick` or `BtnThruClick` returns false, the loop goes on to the next queued answer with the same form. If the test author expected the first answer to be accepted, the next answer was written for the following section, and its label cannot match. The failure then points at a correct answer, while the answer that went wrong has left no trace.

Take a section to station C that offers "C  1番ホーム" and "C  2番ホーム", with `StopVia("C  1番ホーム", "1300")` and then `StopVia("D  1番ホーム")` queued. Suppose the form refuses 1300 as a departure. Today the only output is `no route "D  1番ホーム" offered`, which reads like a fault in the track network. The reader has to find out separately that the dialog never left the section to C.

With the new report, the same script still starts its failure with `no route "D  1番ホーム" offered`. Below that come the form's `LblCurSta` and `LblNextSta`, both C labels in quotes, and one refused try: `stop via "C  1番ホーム", departure "1300" (departure to correct)`. The cause and the symptom then stand in one message. I keep the first line's wording exactly, so an expectation that looks for that text as a substring still finds it.

To support this, `OneStep` needs a memory that lasts as long as one dialog. A local vector of texts declared beside `StepsShown.push_back(form)` does that: it starts empty each time a dialog opens, so refusals from an earlier section cannot leak into a later report. Keeping it local also leaves the class alone, and the tests have no need to read it, since its only use is in the failure text.

Each refused try is turned into text right after the button returns false. The timing matters because `Focus` belongs to the form, and a later try may change it. `TDiaOneStep` promises that after a refusal `Focus` names the field to correct, so reading it at that point ties the field to the right try. If it is `kNone`, the text simply leaves out the note in parentheses and does not invent a reason.

The text of a try is built from what the answer actually asked for: the button, the route if one was given, the start item if it is 0 or more, and the departure if one was typed. An answer without a route keeps the form's selection, so printing an empty quoted label for it would mislead. A cancel never gets this far, because `OneStep` returns on it before any button is pressed.

The labels on offer are printed in quotes, one per line. They contain runs of spaces, as in "C  1番ホーム", and the match is on the exact text, so a label typed with one space too few is a likely mistake. With quotes and separate lines, that difference can be seen by comparing the wanted label with the offered ones. If `LbxSta` is empty, the report says `none`, which is a different problem from a misspelt label.

I considered turning every refusal into a failure of its own, which would point at the cause directly. That would be wrong here. Scripts such as a `StopVia` followed by `Cancel()` use a refusal on purpose to check that the form rejects a choice, and those tests would start to fail. A refusal is legitimate in itself and becomes interesting only when the script later asks for a route that is not there, so that is the only moment I report it.

The other weakness is in how the remaining dialogs take their answers. `SelectItem`, `NewCar` and `EditTrain` each spell out the same steps: if the queue is empty, count it and cancel, otherwise copy the front, pop it and return it. The template `Answer` does exactly this already, but it sits near the end of the file, where only `AskShift` and `AskRepeat` come after it. I move it to the top and let the three older dialogs call it.

The distinction that must survive is between a queued `nullopt` and an empty queue. With `Selections` holding one `nullopt`, `SelectItem` returns `nullopt` today and `Unanswered` stays 0; with `Selections` empty, it returns `nullopt` and `Unanswered` becomes 1. `Answer` gives the same two outcomes, because it tests whether the queue is empty before it looks at the entry. The comment that explains this moves with the rule, so it is stated once instead of being referred to from `NewCar`.

`SelectItem` and `EditTrain` must still record what they showed before they take an answer, so that a test can inspect a dialog that was cancelled. Their recording lines stay ahead of the call to `Answer`, so the order does not change. `Steps` keeps its own check: its entries are plain `TStepAnswer` values whose cancel is a button kind, so forcing that queue through an optional-based helper would add a conversion without making anything simpler.

The comment on `Cancel` also needs correcting. It claims that this is the only answer that makes `OneStep` return without pressing a button, but an answer with a route that is not offered does so too, and fails the test. Since the failure path is what this work is about, I state that difference there, and I extend the comment on `OneStep` to say what the failure now carries.

A test of the report would queue a refused departure followed by a label from another section, and expect a non-fatal failure containing the old first line, an offered label and the refused departure. A second one would use a wrong label as the first answer and check that no refused tries are mentioned. For the queues, a queued `nullopt` and an empty queue on each of the three dialogs would pin down the count. Existing scripts whose labels all match never build the report, so they should see no difference.

@@ -9,6 +9,50 @@
 
 namespace ramvel::test {
 
+namespace {
+
+// Takes the front answer of a queue whose entries may be a scripted cancel. A queued nullopt is
+// returned like a cancel but is not counted in unanswered; only an empty queue counts.
+template <typename T>
+std::optional<T> Answer(std::deque<std::optional<T>>& queue, int& unanswered) {
+  if (queue.empty()) {
+    ++unanswered;
+    return std::nullopt;
+  }
+  std::optional<T> a = queue.front();
+  queue.pop_front();
+  return a;
+}
+
+// One refused try for the report: its button, what it chose and typed, and the field the form
+// then asks to correct.
+std::string RefusedTryText(const TStepAnswer& a, TOneStepFocus focus) {
+  std::string text = a.Button == TStepAnswer::kPass ? "pass" : "stop";
+  if (!a.Route.empty()) text += " via \"" + a.Route + "\"";
+  if (a.StartItem >= 0) text += ", start item " + IntText(a.StartItem);
+  if (a.Dep) text += ", departure \"" + *a.Dep + "\"";
+  if (focus == TOneStepFocus::kDep) text += " (departure to correct)";
+  if (focus == TOneStepFocus::kRoute) text += " (route to correct)";
+  return text;
+}
+
+// Why a route could not be selected: the section the dialog is open for, the labels it offers and
+// the tries it refused before. A refused try keeps the dialog on its section, so an answer meant
+// for the next section then finds no route.
+std::string RouteMissText(const TDiaOneStep& form, const std::string& route,
+                          const std::vector<std::string>& refused) {
+  std::string text = "no route \"" + route + "\" offered";
+  text += "\n  section: " + form.LblCurSta + " / " + form.LblNextSta;
+  text += "\n  offered:";
+  if (form.LbxSta.empty()) text += " none";
+  for (const std::string& label : form.LbxSta) text += "\n    \"" + label + "\"";
+  if (!refused.empty()) text += "\n  refused before in this dialog:";
+  for (const std::string& tryText : refused) text += "\n    " + tryText;
+  return text;
+}
+
+}  // namespace
+
 // StartItem -1 means no stop-length choice is clicked; only the route and the optional departure
 // are applied.
 TStepAnswer StopVia(const std::string& route, std::optional<std::string> dep) {
@@ -19,15 +63,18 @@
   return TStepAnswer{TStepAnswer::kPass, -1, std::move(dep), route};
 }
 
-// This is the only answer that makes OneStep return without pressing a button.
+// This is the only answer meant to make OneStep return without pressing a button; a route that is
+// not offered does so too, but fails the test.
 TStepAnswer Cancel() { return TStepAnswer{TStepAnswer::kCancel, -1, std::nullopt, ""}; }
 
 // The form is recorded as it opened, before any answer edits it. Answers are then taken in turn on
 // that same form, so a try whose button check fails passes its edits on to the next try. The
 // method returns false on an empty queue (counted in Unanswered), on Cancel, or when the route
-// label is not offered (the test is marked failed).
+// label is not offered (the test is marked failed, with the labels on offer and the tries this
+// dialog refused before).
 bool TScriptedDiaDialogs::OneStep(TDiaOneStep& form) {
   StepsShown.push_back(form);
+  std::vector<std::string> refused;
   for (;;) {
     if (Steps.empty()) {
       ++Unanswered;
@@ -44,7 +91,7 @@
       // The route is matched by its exact label text, and its position in LbxSta becomes StaIndex.
       const auto it = std::find(form.LbxSta.begin(), form.LbxSta.end(), a.Route);
       if (it == form.LbxSta.end()) {
-        ADD_FAILURE() << "no route \"" << a.Route << "\" offered";
+        ADD_FAILURE() << RouteMissText(form, a.Route, refused);
         return false;
       }
       form.StaIndex = static_cast<int32_t>(it - form.LbxSta.begin());
@@ -53,6 +100,8 @@
     // next queued answer; for example [StopVia(route, "1300"), Cancel()] closes the dialog if OK
     // is refused.
     if (a.Button == TStepAnswer::kPass ? form.BtnThruClick() : form.BtnOkClick()) return true;
+    // Focus is read now, while it still belongs to this try.
+    refused.push_back(RefusedTryText(a, form.Focus));
   }
 }
 
@@ -60,28 +109,13 @@
                                                        const std::string& prompt, bool) {
   // The prompt and items are recorded even when no answer is queued.
   SelShown.push_back({prompt, items});
-  if (Selections.empty()) {
-    ++Unanswered;
-    return std::nullopt;
-  }
-  // A queued nullopt is returned like a cancel but is not counted in Unanswered; only an empty
-  // queue counts.
-  const std::optional<int32_t> a = Selections.front();
-  Selections.pop_front();
-  return a;
+  return Answer(Selections, Unanswered);
 }
 
 std::optional<TNewCarChoice> TScriptedDiaDialogs::NewCar(const std::vector<std::string>&,
                                                          const std::vector<std::string>&,
                                                          TBrdData&) {
-  if (NewCars.empty()) {
-    ++Unanswered;
-    return std::nullopt;
-  }
-  // Same rule as SelectItem: a queued nullopt cancels without counting, an empty queue counts.
-  const std::optional<TNewCarChoice> a = NewCars.front();
-  NewCars.pop_front();
-  return a;
+  return Answer(NewCars, Unanswered);
 }
 
 void TScriptedDiaDialogs::ShowSpec(const TCarObj& car, const std::string& staName,
@@ -100,13 +134,7 @@
   TTrainForm form;
   form.Setup(kind, number, change);
   TrainsShown.push_back({kind, number, change, homeText, staName, form});
-  if (Trains.empty()) {
-    ++Unanswered;
-    return std::nullopt;
-  }
-  const std::optional<TTrainChoice> a = Trains.front();
-  Trains.pop_front();
-  return a;
+  return Answer(Trains, Unanswered);
 }
 
 std::vector<TStaObj*> MakeLine(TBrdData& brd, const std::vector<std::string>& names,
@@ -134,23 +162,6 @@
   return TTmTbl{txt, arr, dep, MakeEntCode(sta, home, side)};
 }
 
-namespace {
-
-// Takes the front answer of a queue, or counts an unanswered dialog when the queue is empty;
-// AskShift and AskRepeat share it.
-template <typename T>
-std::optional<T> Answer(std::deque<std::optional<T>>& queue, int& unanswered) {
-  if (queue.empty()) {
-    ++unanswered;
-    return std::nullopt;
-  }
-  std::optional<T> a = queue.front();
-  queue.pop_front();
-  return a;
-}
-
-}  // namespace
-
 std::optional<TShiftChoice> TScriptedDiaDialogs::AskShift(const std::string& trNo) {
   ShiftsShown.push_back(trNo);
   return Answer(Shifts, Unanswered);
